During the first crouch of the interactive tutorial, letting go freezes the world and shows the hint without ever setting its text. The player therefore reads whatever the scene happened to leave there, while the later stretches set a translated hint of their own. That first hint should be the same translated request to hold that the tuck uses. The rule for which finger position runs the world, and which hint goes with it, is also spelled out separately in every stretch. It should be stated once, so the two cannot disagree. Timing, prompts and reported gestures must stay as they are.

The interactive routine has three stretches in which the world runs or stands still depending on the finger: the crouch, the flight just after the push, and the tuck until the landing. Each has its own loop that reads `Held()`, sets the time scale, shows or hides the hint and waits for the next frame. The loops are almost the same, and the places where they differ are where the trouble is.

The flight loop sets `hintText` to the translation of `tut_hint_2` when the finger is down, and the tuck loop sets it to `tut_hint_1` when the finger is up. The crouch loop calls `SetHint(!held)` but never touches `hintText`. If the player lets go during the crouch, the hint group becomes visible with whatever text the component already holds. That is probably the text saved in the scene, in one language. Whether some other component translates it there still has to be checked, but the routine should not depend on that, because it sets the text itself in the other two stretches.

Take a body at height 3.1 with `targetY` at 2 and the finger lifted. The present loop sets the time scale to 0 and shows the hint, and `hintText` keeps its old string. With the new code the time scale and the visibility are the same, but `hintText` first receives the translation of `tut_hint_1`. When the finger comes back, both versions set the scale to 1 and hide the hint.

`tut_hint_1` is the right key for the crouch because the tuck already shows it in exactly the same situation: the finger is off and the tutorial needs it down. I need no new entry in the localisation table and no new wording.

I could fix this by copying two lines into the crouch loop. That would cure the symptom but leave three handwritten versions of one rule, and the tuck is already the mirror image of the flight, with the ternary and the hint flag reversed. A mistake in one of them would freeze the world for one gesture while asking for the other, which is a confusing failure in a tutorial. So I pair the finger position with its hint key in one small value, `FingerGate`, and each stretch picks one of two constants.

`gateFrame` then does the work of one frame. It compares `Held()` with `runsWhileHeld`. If they differ, it sets the hint text. After that it sets the time scale and then the hint's visibility, in the same order the flight and tuck loops use now. For the flight, `runsWhileHeld` is false, so a held finger gives scale 0 and a visible hint, as it does today.

The flight is worth checking with numbers, because its loop counts game time up to `kHeldAfterJump`, which is 0.5. If the jump starts at 10.0 and the finger comes down at 10.2, the old body sets the scale to 0 and game time stops, leaving about 0.3 to run after the finger lifts. `gateFrame(kRunsWhileReleased)` sets the same scale on the same frame, so that remainder does not change.

The prompts between the stretches have a similar problem. Both stop time, hide the hint, show a text, set `wanted` and then wait on a separately written condition. Nothing ties `wanted` to that condition, although `wanted` is the public statement of what the routine is waiting for. `askFor` sets it and builds the matching `eng::WaitUntil` from the same argument, so `Wanted::hold` waits until the finger is down and `Wanted::release` until it is up. `freezeAndAsk` does the three steps before that and then calls it.

The opening wait for the first hold uses only `askFor`. There the present code does not stop time or change the prompt text, and I want to keep that difference. Calling `freezeAndAsk` there would freeze the world before the first press, which nobody asked for. For the same reason that wait is still followed by a plain `HideText()`, while the two later ones use `resume`, which sets the scale to 1 and then hides the text.

The obvious alternative is to make each whole stretch a nested routine that takes an end condition. I avoid that because of timing. When the crouch reaches its target height, time has to stop in that same step so the body does not sink further, and I would have to confirm that a finished child resumes its parent without a frame in between. Keeping the `while` loops and their `eng::NextFrame` waits in the routine itself leaves every suspension point where it is.

The helpers are local lambdas rather than private member functions, because new members would have to be declared in the class header, and that is not worth it for something one routine uses. As lambdas inside a member function they can still call the private `Held`, `SetTimeScale` and `SetHint`. Their lifetime is safe: they are locals of the coroutine, so they live in its frame across suspensions, and `freezeAndAsk` holds a reference to `askFor` in that same frame. The condition returned by `askFor` captures `this` and the gesture by value, so it holds no reference to a parameter that has gone.

I deliberately leave `wanted` at `Wanted::nothing` during the flight, although a finger held down there freezes the world. It is public, and whatever drives the tutorial automatically probably reads it, so changing its meaning would be a separate decision. The translation is also still looked up on every frozen frame, as it is in two of the loops now. A freeze is short and the assignment is idempotent, so remembering whether the hint is already up would add state for little gain.

Missing scene parts behave as before. Without a `hintText` the text step is skipped and time is still controlled, and `SetHint` is still called with the same values. If the body is already at or below the target height when the crouch begins, the loop does not run and the release prompt comes at once, so no hint appears.

A test should start the interactive tutorial with some arbitrary string in `hintText`, press to begin the crouch, and let go while the body is above 2. It should then expect a time scale of 0, a visible hint and the translation of `tut_hint_1`. Pressing again should give a scale of 1 and a hidden hint. A second case should hold the finger during the flight and expect `tut_hint_2` with time frozen, then let go during the tuck and expect `tut_hint_1` again. Checking `wanted` at each prompt, release after the crouch and hold after the flight, would pin down the shared waiting code as well.

@@ -4,7 +4,8 @@
  * body itself, while the interactive version polls the finger and starts or stops time to match.
  * Both use the same two pose helpers: ReleaseLegsAndPull for the crouch or tuck, and Push for the
  * jump. Both wait for the landing platform to report it is finished; then one loads the next scene
- * and the other opens the win window.
+ * and the other opens the win window. Each stretch of the interactive jump names the finger position
+ * it runs on, and that one choice also picks the hint shown while the finger is elsewhere.
  */
 #include "game/ui/TutorialSequence.h"
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr const char* kTutDoneKey = "tutDone";
 constexpr double kHeldAfterJump = 0.5;  // game seconds the finger must stay off after the jump
+
+// The finger position that lets the world run during a stretch of the interactive jump, together
+// with the hint that asks for that position. They are one value so that a stretch cannot freeze
+// for one gesture and ask for the other.
+struct FingerGate {
+    bool runsWhileHeld;
+    const char* hintKey;
+};
+constexpr FingerGate kRunsWhileHeld{true, "tut_hint_1"};       // the crouch and the tuck
+constexpr FingerGate kRunsWhileReleased{false, "tut_hint_2"};  // the flight after the push
 }  // namespace
 
 TutorialSequence* TutorialSequence::Active() {
@@ -161,32 +172,55 @@
 // position passes straight away. Wanted is updated as the expected gesture changes.
 eng::Routine TutorialSequence::Interactive() {
     eng::Engine& engine = gameObject->GetWorld().GetEngine();
+
+    // One frame of a stretch: the world runs while the finger is where the gate wants it. Otherwise
+    // it stands still and the gate's hint is shown. The loops stay in this routine, so that what
+    // follows a stretch happens in the very step that ends it.
+    auto gateFrame = [this](const FingerGate& gate) {
+        const bool runs = Held() == gate.runsWhileHeld;
+        if (!runs)
+            if (eng::Text* h = hintText.Get()) h->text = Localization::GetTranslation(gate.hintKey);
+        SetTimeScale(runs ? 1 : 0);
+        SetHint(!runs);
+    };
+    // Announces the gesture, hold or release, and returns the wait for it, so that what is
+    // announced is also what is waited for.
+    auto askFor = [this](Wanted gesture) {
+        wanted = gesture;
+        return eng::WaitUntil([this, gesture] { return Held() == (gesture == Wanted::hold); });
+    };
+    // A prompt between two stretches: time stands still under the text until the gesture is made.
+    auto freezeAndAsk = [this, &askFor](const char* key, Wanted gesture) {
+        SetTimeScale(0);
+        SetHint(false);
+        ShowText(key);
+        return askFor(gesture);
+    };
+    // Ends such a prompt once the gesture has come.
+    auto resume = [this] {
+        SetTimeScale(1);
+        HideText();
+    };
+
     if (eng::GameObject* t = tutText1.Get()) eng::Tweens::Scale(t, 1.0f, 0.25f).SetEase(eng::Ease::OutBack);
     co_await eng::WaitForSeconds(0.25);
 
-    wanted = Wanted::hold;
-    co_await eng::WaitUntil([this] { return Held(); });
+    // The world is not frozen for this first prompt; it only waits.
+    co_await askFor(Wanted::hold);
     HideText();
     ReleaseLegsAndPull();
     // The crouch ends when the body has sunk to this height or below.
     targetY = 2;
     // The crouch: holding lets it go on, letting go stops the world until the finger is back.
     while (BodyY() > targetY) {
-        bool held = Held();
-        SetTimeScale(held ? 1 : 0);
-        SetHint(!held);
+        gateFrame(kRunsWhileHeld);
         co_await eng::NextFrame();
     }
     // Time stops before the release prompt, so the crouch cannot go deeper while the player reads
     // it.
-    SetTimeScale(0);
-    SetHint(false);
-    ShowText("tut_3");
-    wanted = Wanted::release;
-    co_await eng::WaitUntil([this] { return !Held(); });
-
-    SetTimeScale(1);
-    HideText();
+    co_await freezeAndAsk("tut_3", Wanted::release);
+
+    resume();
     Push();
     wanted = Wanted::nothing;
     // Only released game time counts: while the finger is down the world is frozen.
@@ -194,30 +228,17 @@
     // Counts game time, which stands still at scale 0. If the jump starts at 10.0 and the finger
     // comes down at 10.2, about 0.3 is still left to run once it lifts again.
     while (engine.time.time - jumpAt < kHeldAfterJump) {
-        bool held = Held();
-        if (held)
-            if (eng::Text* h = hintText.Get()) h->text = Localization::GetTranslation("tut_hint_2");
-        SetTimeScale(held ? 0 : 1);
-        SetHint(held);
+        gateFrame(kRunsWhileReleased);
         co_await eng::NextFrame();
     }
 
-    SetTimeScale(0);
-    SetHint(false);
-    ShowText("tut_4");
-    wanted = Wanted::hold;
-    co_await eng::WaitUntil([this] { return Held(); });
-    SetTimeScale(1);
-    HideText();
-    ReleaseLegsAndPull();
-    // The mirror of the loop above: now holding runs the world and letting go freezes it, with the
-    // hint shown while the finger is off.
+    co_await freezeAndAsk("tut_4", Wanted::hold);
+    resume();
+    ReleaseLegsAndPull();
+    // The tuck: as in the crouch, holding runs the world and letting go freezes it, this time until
+    // the landing.
     while (!PlatformFinished()) {
-        bool held = Held();
-        if (!held)
-            if (eng::Text* h = hintText.Get()) h->text = Localization::GetTranslation("tut_hint_1");
-        SetTimeScale(held ? 1 : 0);
-        SetHint(!held);
+        gateFrame(kRunsWhileHeld);
         co_await eng::NextFrame();
     }
     SetTimeScale(1);
